The chunked-read tests compare the model and the material table, but none of them reads with diagnostics on. A chunk's notes carry line numbers counted from its own start, so a wrong offset in the merge would send users to the wrong line of their file while these tests still pass. Extend the existing border comparisons to reads with diagnostics: the model must stay the same, and the account must equal that of the one-thread read. Also cover a kind noted more often than an account shows, and pin one line number of the shared fixture by hand.

ExpectChunkedReadsMatch builds a fresh OBJLibraryTable and OBJFileReader for each chunk size, sets the threads and the chunk size, reads, and compares the model and the material table. It never calls SetDiagnostics, so every read it makes is one that notes nothing. The two tests that rely on it, for the borders and for the materials, therefore say nothing about a read that keeps an account.

That gap matters because diagnostics change how the reader works. OBJFileReader.h says that chunks are replayed while others still parse only without diagnostics. With a log, the statements are probably replayed after the parse instead, so a chunked read with a log takes a path that these comparisons do not reach. Each chunk then also keeps its own notes, with lines counted from its start, and DiagnosticLog::Merge shifts them by a line offset.

A concrete failure shows the cost. Suppose a chunk starts at line 10 of the file and its first line holds a zero index. The right account names line 10. If the merge dropped the offset, the account would name line 1. Under the present helper no log exists, so the model and the table still match and the test passes. Once the accounts are compared as well, the line numbers differ and the assertion fails.

The helper already owns the loops over thread counts and chunk sizes, so I extend it rather than write a second one. A last parameter, expectedAccount, defaults to null. A null pointer means the read happens as it does today, and a pointer to an account means the read is given a log and must reproduce that account. A separate helper would repeat the loops, the trace and the model check, and the two copies could drift apart.

I keep the reads without diagnostics and make the reads with them in addition. Simply switching the log on in the existing calls would be shorter, but it would take away the coverage of the path that notes nothing, which is the reader's default. Each of the two tests therefore calls the helper twice with the same thread counts, chunk sizes and step. The lambda that checks the materials gets a name so that both calls share it.

The comparison needs a form that fails readably. Diagnostic has no equality operator in its header, and a field-by-field loop would report only the first mismatch. I turn each event into one string holding its code, file, line, count and message, with a prefix when it is a summary. Comparing two vectors of strings covers every field of an event and the order of the events, and gtest prints the differing element as text.

The expected account comes from OneThreadAccount, which reads the file with a log, without SetThreads and without SetChunkBytes. It also checks that this read gives the same model as the read without a log. That check is cheap and worth having, since the header says that lines are parsed the same with and without diagnostics. If it failed, the later chunked mismatches would be easy to misread as a border problem.

Two empty accounts would compare equal and prove nothing, so OneThreadAccount also expects its account not to be empty. The border fixture has a face with a zero index. The materials fixture uses green, which its test says no library has, so that account should at least name an undefined material.

Object lifetime needs a little care. The reader keeps a pointer to the log, and the library table may be given the same pointer. I declare the log before both of them in every place, so it is destroyed last. In the helper the log is constructed in every iteration, but it is attached to the reader only when an account is expected.

The account is bounded: it keeps the first kShownPerKind occurrences of a kind, which is 20, and adds a summary for a kind that has more. That bound applies to the chunks' logs as well as to the merged one, so occurrences beyond it have to be counted correctly across a merge. The fixtures of the existing tests are short, so I add a text that writes a face with a zero index 25 times. The one-thread account should then show 20 occurrences and end with a summary whose count is 25.

That text also moves the line numbers in different ways. Four physical lines come first, so the first bad face is on line 5, followed by a blank line. The next round starts with a comment on line 7 and has its face joined over lines 8 and 9, which makes the third bad face begin on line 10. A chunk that lost count of blank lines, comments or joined lines would give a different number for everything after it. I assert only that more than 20 events exist and that the last one is a summary, because the exact count is already part of the compared string.

Comparing against the one-thread read has a blind spot: if both reads counted lines wrongly in the same way, they would still agree. I therefore pin one value by hand. In kModel the face f 1 2 0 stands on physical line 18, after CR LF line ends, an empty line inside a joined statement and a face joined over two lines. The new test expects exactly one kCornerIndexZero occurrence, on line 18.

I leave the other kinds out of the hand-written expectations. Which of them the reader notes itself, and which are noted only once faces become polygons, is a decision of the program, and this file should not fix it by accident. The comparisons still cover whatever the reader does note, because they take the whole account of both reads.

The cost is moderate. The border test makes its chunked reads twice for each scope, over a text of a few hundred bytes. The new summary test steps its chunk size by 3, as the materials test does, and uses one scope, because neither groups nor objects occur in its text. The trace now also says when a read had diagnostics, so a failure shows which of the two calls it came from.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "diagnostics/DiagnosticLog.h"
 #include "objects/OBJLibraryTable.h"
 #include "producer/WorkThreads.h"
 #include "reader/OBJFileReader.h"
@@ -54,27 +55,61 @@
 
 constexpr std::string_view kLibrary = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
 
+// The account of log, each event as one line of text with all it says.
+std::vector<std::string> AccountLines(const DiagnosticLog& log) {
+  std::vector<std::string> lines;
+  for (const Diagnostic& event : log.Account()) {
+    std::string line = event.summary ? "summary of " : "";
+    line += DiagnosticCode(event.kind);
+    line += " " + event.file + ":" + std::to_string(event.line) + " (" + std::to_string(event.count) + "): ";
+    lines.push_back(line + event.message);
+  }
+  return lines;
+}
+
+// The account of the one-thread read of path with diagnostics, which must
+// note something and give the model expected of the read without them.
+std::vector<std::string> OneThreadAccount(const UTF16String& path, OBJReadScope scope, const OBJModelData& expected) {
+  DiagnosticLog log;
+  OBJLibraryTable libraries;
+  OBJFileReader reader(scope, &libraries);
+  reader.SetDiagnostics(&log);
+  EXPECT_TRUE(reader.Read(path));
+  EXPECT_EQ("", TestSupport::FirstModelDifference(expected, *reader.ModelData()));
+  std::vector<std::string> account = AccountLines(log);
+  EXPECT_FALSE(account.empty());
+  return account;
+}
+
 // Reads path in chunks of every size from 1 to lastChunkBytes, stepping by
 // chunkStep, on each thread count, and checks each read's model against
-// expected and its material table with checkMaterials.
+// expected and its material table with checkMaterials. With expectedAccount,
+// the reads have diagnostics, and each must give that account.
 void ExpectChunkedReadsMatch(const UTF16String& path, OBJReadScope scope, const OBJModelData& expected,
                              std::initializer_list<unsigned> threadCounts, std::uint64_t lastChunkBytes,
                              std::uint64_t chunkStep,
-                             const std::function<void(const MTLMaterialTable&)>& checkMaterials) {
+                             const std::function<void(const MTLMaterialTable&)>& checkMaterials,
+                             const std::vector<std::string>* expectedAccount = nullptr) {
   for (const unsigned threadCount : threadCounts) {
     WorkThreads threads(threadCount);
     for (std::uint64_t chunkBytes = 1; chunkBytes <= lastChunkBytes; chunkBytes += chunkStep) {
       SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)) + ", " + std::to_string(threadCount) +
-                   " threads, chunks of " + std::to_string(chunkBytes));
+                   " threads, chunks of " + std::to_string(chunkBytes) +
+                   (expectedAccount != nullptr ? ", with diagnostics" : ""));
+      DiagnosticLog log;
       OBJLibraryTable chunkedLibraries;
       OBJFileReader chunked(scope, &chunkedLibraries);
       chunked.SetThreads(&threads);
       chunked.SetChunkBytes(chunkBytes);
+      if (expectedAccount != nullptr) chunked.SetDiagnostics(&log);
       ASSERT_TRUE(chunked.Read(path));
       ASSERT_EQ("", TestSupport::FirstModelDifference(expected, *chunked.ModelData()));
       const MTLMaterialTable* chunkedMaterials = chunkedLibraries.MaterialsOf(chunked);
       ASSERT_NE(nullptr, chunkedMaterials);
       checkMaterials(*chunkedMaterials);
+      if (expectedAccount != nullptr) {
+        ASSERT_EQ(*expectedAccount, AccountLines(log));
+      }
     }
   }
 }
@@ -93,8 +128,11 @@
     ASSERT_EQ(7u, expected.faces.size());
     const MTLMaterialTable* materials = wholeLibraries.MaterialsOf(whole);
     ASSERT_NE(nullptr, materials);
-    ExpectChunkedReadsMatch(path, scope, expected, {1u, 3u}, kModel.size(), 1,
-                            [&](const MTLMaterialTable& table) { EXPECT_EQ(materials->size(), table.size()); });
+    const auto sameSize = [&](const MTLMaterialTable& table) { EXPECT_EQ(materials->size(), table.size()); };
+    ExpectChunkedReadsMatch(path, scope, expected, {1u, 3u}, kModel.size(), 1, sameSize);
+    // With diagnostics the same model, and the account of the one-thread read.
+    const std::vector<std::string> account = OneThreadAccount(path, scope, expected);
+    ExpectChunkedReadsMatch(path, scope, expected, {1u, 3u}, kModel.size(), 1, sameSize, &account);
   }
 }
 
@@ -128,6 +166,48 @@
   EXPECT_TRUE(model.objects[1].faceIndices.empty());
   EXPECT_EQ((std::vector<std::int64_t>{0, 1}), model.objects[0].groupIndices);
   EXPECT_EQ((std::vector<std::int64_t>{2}), model.objects[1].groupIndices);
+}
+
+// One line number of the one-thread account, counted by hand, for what the
+// comparison of accounts rests on: "f 1 2 0" is the 18th physical line of the
+// fixture, after CR LF line ends, an empty line and two joined statements.
+TEST(ChunkedRead, TheOneThreadAccountOfTheFixture) {
+  TestSupport::TemporaryDirectory files;
+  files.Write("m.mtl", kLibrary);
+  DiagnosticLog log;
+  OBJLibraryTable libraries;
+  OBJFileReader reader(OBJReadScope::kObjects, &libraries);
+  reader.SetDiagnostics(&log);
+  ASSERT_TRUE(reader.Read(TestSupport::PathOf(files.Write("model.obj", kModel))));
+  std::vector<std::uint64_t> zeroIndexLines;
+  for (const Diagnostic& event : log.Account()) {
+    if (event.kind == DiagnosticKind::kCornerIndexZero) zeroIndexLines.push_back(event.line);
+  }
+  EXPECT_EQ(1u, log.Count(DiagnosticKind::kCornerIndexZero));
+  EXPECT_THAT(zeroIndexLines, ElementsAre(18u));
+}
+
+// More occurrences of one kind than an account shows, between blank lines,
+// comments and joined lines: cut anywhere, the chunks' notes merge into the
+// occurrences the one-thread read shows and its summary of them all.
+TEST(ChunkedRead, OccurrencesPastThoseShownGiveTheOneThreadSummary) {
+  std::string text = "v 0 0 0\r\nv 1 0 0\nv 0 1 0\nmtllib m.mtl\n";
+  for (std::size_t i = 0; i < DiagnosticLog::kShownPerKind + 5; ++i) {
+    text += i % 2 == 0 ? "f 1 2 0\n\n" : "# a comment\nf 1 \\\n2 0\r\n";
+  }
+  TestSupport::TemporaryDirectory files;
+  files.Write("m.mtl", kLibrary);
+  const UTF16String path = TestSupport::PathOf(files.Write("model.obj", text));
+  OBJLibraryTable wholeLibraries;
+  OBJFileReader whole(OBJReadScope::kWholeFile, &wholeLibraries);
+  ASSERT_TRUE(whole.Read(path));
+  const OBJModelData& expected = *whole.ModelData();
+  const std::vector<std::string> account = OneThreadAccount(path, OBJReadScope::kWholeFile, expected);
+  ASSERT_LT(DiagnosticLog::kShownPerKind, account.size());
+  ASSERT_THAT(account.back(), ::testing::StartsWith("summary of "));
+  ExpectChunkedReadsMatch(
+      path, OBJReadScope::kWholeFile, expected, {1u, 3u, 8u}, text.size(), 3,
+      [](const MTLMaterialTable& table) { EXPECT_EQ(2u, table.size()); }, &account);
 }
 
 // Libraries named anywhere, a material used before any library, one no
@@ -172,8 +252,11 @@
     EXPECT_EQ("red", *expected.faceMaterials.Find(0));    // by its first word
     EXPECT_EQ("green", *expected.faceMaterials.Find(2));  // kept, though no library has it
     EXPECT_EQ("late", *expected.faceMaterials.Find(5));
-    ExpectChunkedReadsMatch(path, scope, expected, {1u, 3u, 8u}, kMaterials.size(), 3,
-                            [&](const MTLMaterialTable& table) { EXPECT_EQ(expectedTable, diffuse(table)); });
+    const auto sameTable = [&](const MTLMaterialTable& table) { EXPECT_EQ(expectedTable, diffuse(table)); };
+    ExpectChunkedReadsMatch(path, scope, expected, {1u, 3u, 8u}, kMaterials.size(), 3, sameTable);
+    // With diagnostics too, where the account names the material not defined.
+    const std::vector<std::string> account = OneThreadAccount(path, scope, expected);
+    ExpectChunkedReadsMatch(path, scope, expected, {1u, 3u, 8u}, kMaterials.size(), 3, sameTable, &account);
   }
 }
 
